The output folder has no table of the searches behind its results. Which gestrel and glam2 runs were used, how long each took and how many records it gave can't be loaded into a script or spreadsheet from a file of their own. Please write these as `runs.tsv`, with each run's settings and the command that repeats it, and list the file in `--help`, so that presets and run settings can be compared.

When the search is over, `main` writes `summary.tsv`, `sites.tsv`, `sites.bed`, `motifs.meme`, `candidates.tsv` and `report.html` into `partial`. The tables among them describe motifs, sites and candidates, and none of them has a row per run. The per-run facts are already in memory: `Provenance` carries a vector of `RunDescription`, with `name`, `settings`, `command`, `seconds` and `records`. At this point `provenance` goes only to `reportHtml`, so a script that wants the numbers would have to pick them out of a page made for reading or out of the messages in `log.txt`.

I build the table in `main`, directly after `candidateTable`, and write it in the same chain of `writeText` calls. Adding columns to `candidates.tsv` would be the wrong place, because it has one row per candidate: the run facts would repeat on many rows, and a run with no records would not appear. A function beside `summaryTsv` would need a declaration in `discover.h`, which is more than one loop deserves while the candidate table is also assembled inline.

The columns are run, records, seconds, command and settings. I put settings last on purpose. It is the one free-text field, and its wording includes the name of the parameter file, which the user may have chosen; at the end of the row, an odd name cannot shift the numeric columns. Suppose a run named `w6-12` gave 12 records in 3.27 seconds. Today the folder has no row for it in any table. With the new code, `runs.tsv` has a row that starts with `w6-12`, `12` and `3.3`, since seconds are printed with one decimal, and then gives the command and the settings. A run with 0 records still gets its row, with `0` in the second column, which is useful when comparing settings.

The rows follow the order of `provenance.runs`. A glam2 run that fails is probably not recorded there, because its candidates are left out, and the built-in word searcher probably has no entry either, as it is not a run of another program. That is why the help text says one row per gestrel or glam2 run whose results were used. If the vector is empty, the file holds just the header line. The new `writeText` call is part of the `written` expression, so failing to write `runs.tsv` counts as a failure in the same way as for its neighbours, and `report.html` is then not attempted. The existing tables keep their contents.

A test should run the program on a small family and check that the header of `runs.tsv` has the five names in order, that every row has five fields, and that each value in the run column names a folder below `runs/`. It should also check that `--help` lists the file. The seconds vary from one execution to the next, so the test should only require that they parse as a number that is not negative. The help text goes through `printf` as its format, but the new lines contain no percent sign and need no escaping.

@@ -58,6 +58,8 @@
         "  report.html    one page: the ranked motifs, logos, where the sites lie, which\n"
         "                 genes and species carry them, how each was found\n"
         "  candidates.tsv every candidate scored, and the motif it was merged into\n"
+        "  runs.tsv       one row per gestrel or glam2 run whose results were used: run,\n"
+        "                 records, seconds, command, settings\n"
         "  runs/          every gestrel run (cd runs/NAME && gestrel control.txt repeats it)\n"
         "  log.txt        what was run and what it printed\n"
         "\n"
@@ -874,6 +876,17 @@
                           std::to_string(candidate.columns.size()) + "\t" + numbers + "\t" + into +
                           "\t" + (representative ? "1" : "0") + "\n";
     }
+    // One row per run in provenance, in the order in which the runs were recorded there. A run
+    // without records has a row too, so that settings that found nothing can be told from settings
+    // that were not tried.
+    std::string runTable = "run\trecords\tseconds\tcommand\tsettings\n";
+    for (const RunDescription& run : provenance.runs) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%zu\t%.1f", run.records, run.seconds);
+        // The settings stand last because they are free text that includes the name of the
+        // parameter file: whatever that name holds, the columns before it keep their places.
+        runTable += run.name + "\t" + numbers + "\t" + run.command + "\t" + run.settings + "\n";
+    }
     // Writing stops at the first file that fails. The result is carried on through the logos and
     // the log, and reported once after them.
     bool written = writeText(partial / "summary.tsv", summaryTsv(motifs)) &&
@@ -881,6 +894,7 @@
                    writeText(partial / "sites.bed", sitesBed(motifs, family)) &&
                    writeText(partial / "motifs.meme", memeText(motifs, background)) &&
                    writeText(partial / "candidates.tsv", candidateTable) &&
+                   writeText(partial / "runs.tsv", runTable) &&
                    writeText(partial / "report.html", reportHtml(motifs, family, provenance));
     for (const DiscoveredMotif& motif : motifs)
         written = written && writeText(partial / (motif.id + ".jaspar"), jasparText(motif)) &&
